Loading connection records by time range works only when both times are set. If the end is left as an invalid time, LoadItemFromDateToDate and LoadItemAccordingToDay return an empty map, and an invalid start has no defined meaning. The totals already count everything when their date is null.

Let both loads treat an invalid start or end as open on that side, so that callers can ask for records since a time, before a time, or over the whole history. Records stored without a connect time should stay out of these results. Ranges with two valid times must behave as today.

Both range loads run the statement from rangeQuery and bind OvDbText::DateTime(from) and OvDbText::DateTime(to) to its two placeholders. The statement always applies both comparisons, ConnectTime>? and ConnectTime<?. Nothing in the loads checks whether the given times are valid, so an unset time goes into the comparison like any other value.

The end is where this hurts. An invalid QDateTime probably becomes empty text in OvDbText::DateTime, and no text sorts before empty text, so ConnectTime<? is false for every row. If the helper gave a null string that was bound as SQL NULL, the comparison would be NULL and the row would still be rejected. An invalid start is less clear: empty text would let dated rows through, while NULL would reject them. I don't want the meaning of an open start to rest on that detail, so both sides need an explicit rule.

Take two records, ID 7 begun at 2024-03-01 08:00:00 and ID 9 begun at 2024-03-04 10:00:00. A load from 2024-03-02 00:00:00 with an invalid end currently binds the start text and, probably, an empty end text. ID 9 passes the first comparison and fails the second, so the result is empty. With the new values the statement receives 0, the start text, 1 and an empty text. The 1 satisfies the end condition by itself, ID 9 is loaded, and ID 7 is still rejected by the start.

I put the rule into the statement as (? or ConnectTime>?) and (? or ConnectTime<?). Each bound takes a flag and a text, and a flag of 1 makes SQLite accept the row on that side whatever the text is. A small helper produces the pair for one bound, and RangeValues calls it for the start and then for the end, so the order of the values is fixed in one place. Both loads use RangeValues and therefore cannot disagree about what an open side means.

Another way would be to assemble the where clause from whichever bounds are set. rangeQuery takes no arguments and is declared in the class header, so that would mean a different declaration or a second query builder. It would also produce up to four statement texts, while the database base class keeps prepared statements for reuse. A single constant text fits that better. I also considered binding a very late date as the open end. That leaves the SQL alone, but it hides the rule in a magic value and makes an open end look like a real time to anyone reading the bound values.

Records without a connect time need care. Their stored text is probably empty, and empty text sorts before every date, so an open start would let them in as soon as the first comparison is skipped. Such a record has no place in a time range, and the per-day load could not assign it to a day anyway. I therefore add ConnectTime<>'' to the statement. This also rejects a NULL column, because NULL<>'' is not true. It takes nothing away from a range with two valid times, since empty text never passes ConnectTime>? against a real start.

For two valid times both flags are 0, so each condition reduces to the comparison that is there today. Both bounds stay exclusive: a range from 2024-03-01 08:00:00 to 2024-03-05 00:00:00 still leaves out ID 7, which began exactly at the start, and still returns ID 9. The order by ConnectTime DESC clause also stays, which matters because LoadItemAccordingToDay relies on getting the newest row first.

I test the bounds with isValid rather than isNull. A QDateTime can be invalid without being null, and such a value gives no usable limit either, so it should count as open too. The service that fills the connection log model passes its from and to straight into these loads. If it ever passes an invalid end today, it will get records where it used to get an empty model, which is the behaviour being asked for, but its callers are still worth checking.

An open range can return the entire history, and every loaded record is a heap object. The ownership rule does not change: the caller deletes what the map holds. The per-day load also builds an object for each matching row before it folds them, so a whole-history call costs memory in proportion to the table. I accept that, because the caller asks for it explicitly.

Tests should store the two records above plus one without a connect time. They should pin down an open end returning only ID 9 from 2024-03-02, an open start returning only ID 7 before that same time, and both sides open returning both dated records and not the undated one. Each case should run through both loads. One more check should use a closed range whose start equals the connect time of ID 7, so that the exclusive bounds stay covered.

@@ -4,7 +4,8 @@
  * heap object for the loads. Totals go through sumFromDate, sumColumns or walkBackward, which read
  * the needed columns and add them up in C++, giving 0 when ExecuteDQL returns false. The week and
  * month totals first turn a mark day into a number of days through OvConnectCycle, then walk back
- * over that many days.
+ * over that many days. The range loads take an invalid start or end as an open one, so the same two
+ * functions also give the records since a time, before a time, or of the whole history.
  */
 #include "OvConnectRecordDbAccessor.h"
 
@@ -21,6 +22,26 @@
 // placeholders in InsertItem.
 const QStringList kConnectRecordColumns = {"ID",       "ProfileName", "ApnAddress",  "DialNumber",   "UserName",
                               "RxInByte", "TxInByte",    "ConnectTime", "LocalAddress", "Duration"};
+
+// Appends the two values that one bound of rangeQuery takes: 1 when the bound is open and 0 when it
+// counts, then its time as text. An invalid time makes the bound open, much as an invalid date
+// makes the totals count everything. The text of an open bound decides nothing, but its placeholder
+// needs a value all the same.
+void AppendRangeBound(QVariantList &values, const QDateTime &bound)
+{
+    const bool open = !bound.isValid();
+    values.append(open ? 1 : 0);
+    values.append(open ? QStringLiteral("") : OvDbText::DateTime(bound));
+}
+
+// All four values of rangeQuery in the order of its placeholders: the start, then the end.
+QVariantList RangeValues(const QDateTime &from, const QDateTime &to)
+{
+    QVariantList values;
+    AppendRangeBound(values, from);
+    AppendRangeBound(values, to);
+    return values;
+}
 
 } // namespace
 
@@ -49,7 +70,14 @@
 {
     // Both bounds are exclusive, so a connection that began exactly at either time is left out.
     // LoadItemAccordingToDay depends on the newest-first order.
-    return QStringLiteral("select * from %1 where ConnectTime>? and ConnectTime<? order by ConnectTime DESC")
+    // The placeholder in front of each comparison switches that bound off when it is 1; RangeValues
+    // gives the values. The statement text is the same for open and closed ranges, so one prepared
+    // statement serves them all.
+    // A record without a connect time belongs to no range. Its empty text sorts before every date,
+    // so an open start would let it in without the first condition.
+    return QStringLiteral("select * from %1 where ConnectTime<>'' "
+                          "and (? or ConnectTime>?) and (? or ConnectTime<?) "
+                          "order by ConnectTime DESC")
         .arg(m_TableName);
 }
 
@@ -257,7 +285,8 @@
 {
     // The map sorts by ID, so the query's newest-first order is not kept. The records are heap
     // objects for the caller to delete.
-    return RunDqlForMap(rangeQuery(), {OvDbText::DateTime(from), OvDbText::DateTime(to)});
+    // With both times invalid this is every record that has a connect time.
+    return RunDqlForMap(rangeQuery(), RangeValues(from, to));
 }
 
 QMap<int, OvDbItemBase *> OvConnectRecordDbAccessor::LoadItemAccordingToDay(const QDateTime &from,
@@ -265,7 +294,7 @@
 {
     QMap<int, OvDbItemBase *> result;
     const QList<OvDbItemBase *> newestFirst =
-        RunDqlForList(rangeQuery(), {OvDbText::DateTime(from), OvDbText::DateTime(to)});
+        RunDqlForList(rangeQuery(), RangeValues(from, to));
     // Finds the kept record of a day; it shares its pointers with result and owns nothing.
     QMap<QDate, OvConnectRecord *> dayRows;
     for (OvDbItemBase *item : newestFirst) {
